The frame scaler's drawing tests miss faults a window would show. The whole-frame test checks a single full draw by a new scaler, in one pixel layout, against that scaler's own tables. It cannot notice wrong tables, a source row kept from an earlier frame, or rows written without being reported.

Please cover successive frames from one scaler: only the last rows or the first row changed, nothing changed, a new palette and a new size. Check that rows written and rows reported agree, cover a layout with alpha in the low byte, and check the tables for each size drawn.

The whole-frame test makes a new FrameScaler for each case, sets its tables, draws once with a default SourceDamage and compares every pixel with reference_pixel. That is a good test of one full draw. A window does something harder: it keeps one scaler, draws frame after frame, usually with few rows damaged, and changes the tables when its size changes. The faults that belong to this longer life cannot appear in a single draw.

The scaler does have state that outlives a draw. Its header declares two buffers of source rows scaled across, kept by row parity, and the row number each one holds. If a buffer survived into the next frame and was trusted by row number alone, the scaler would show old pixels for a row that has just changed.

The partial-redraw test changes rows 0, 57, 58 and 199 together, and that choice probably hides exactly this fault. A full draw ends with rows 198 and 199 in the two buffers. Row 57 is odd, so in the next draw it takes the buffer that held row 199, and row 199 is then scaled afresh whether or not the scaler forgets old lines. Changing row 199 alone leaves no such rescue.

The same reasoning applies at the top of the picture. After a draw in which only row 0 is damaged, row 0 is probably still buffered. If the palette then changes, as in a fade, the whole frame is damaged and row 0 is the first row needed. So a new palette should follow a redraw of row 0, not a full draw, which leaves the last rows behind.

Another weakness is how unreported writes would be caught. Writing an undamaged row again produces the same pixels, so comparing finished pictures cannot distinguish a row that was redrawn from one that was left alone. Filling the target with a mark before each draw makes the distinction visible. Every drawn pixel has one byte of 0xFF, its alpha, so it can never equal four bytes of 0xAB.

I therefore want one helper, draw_and_check, that does a draw into marked memory and checks all of it. It decides from the row's tap and the damage whether the row is due. A due row must lie in exactly one band and match reference_pixel. A row that is not due must lie in no band and keep its mark, and the padding after each row and one spare row below the picture must keep theirs too. The whole-frame test can use the same helper and still require the single band from 0 to the height.

For example, take a 1600 × 1200 picture, where each source row covers 6 output rows, with only source row 199 changed. Output rows 1194 to 1199 are due, so the bands must cover those six rows and nothing else, and rows 0 to 1193 must still be all 0xAB. If the scaler reused the old scaled line, the six rows would differ from the reference. If it redrew everything but reported six rows, the marks above them would be gone.

The pixel layout needs a small repair first. The header says the four channels may be in any order and that alpha is passed in, yet reference_pixel always ORs 0xFF000000 into a darkened row. Take the pixel 0x102030FF, with alpha in its low byte, at a row level of 200. The channels become 0x0D, 0x19, 0x26 and 0xC7, so the present function returns 0xFF1926C7: it destroys the first colour and leaves alpha dimmed. With alpha as a parameter, 0x000000FF here, it returns 0x0D1926FF, which is what the header's contract asks of draw.

Picture can carry that alpha beside its palette, because the two belong together. A default argument of 0xFF000000 keeps Picture(1) and Picture(2) exactly as they are, since masking the random number with the complement of that alpha is the same as masking it with 0xFFFFFF. The whole-frame test then draws each case in both layouts.

The reference also takes its taps and levels from scaler.tables(). If make_scaler_tables chose the wrong taps or forgot the scan lines, the drawing and the expectation would be wrong together and agree. The helper has the same property, so the tables need a test of their own. It compares the columns and rows with scale_taps for the picture's size, and the levels with scan_line_levels for the CRT look or with an empty vector for the plain one.

Two details in that test come from the header. Under integer scaling the columns are as for sharp while the rows are whole multiples, so the expected scaling differs between the two directions. The runs are a second form of the columns, so expanding each tap by its count must give the columns back. I do not require the runs to be as long as possible, since the header does not promise that. The destination rectangle gets a nonzero origin, to show that the place in the drawable does not affect the taps.

For successive frames I use one scaler across all the draw cases, which also exercises replacing the tables with wider and narrower ones. At each size it draws the whole frame, then redraws row 199 twice, then rows 198 and 199, then row 0, and finally the whole frame with its palette reversed. Incrementing the palette indexes of a changed row gives new pixels each time, and uint8_t wraps safely. Each partial step must report at least one band, because every source row appears at these sizes.

The unchanged frame fits best in the partial-redraw test, just before any row is marked as damaged. At that point the damage is known and empty, and the scaler has already drawn the picture once. The helper draws into its own memory, so the buffer that test goes on to use is not touched. The expected result is an empty list of bands and no mark disturbed.

I considered adding row 199 alone to the existing partial test and leaving it at that, but its picture comparison still would not see unreported writes, and it starts with a new scaler for each case. The cost of the helper is more reference pixels to compute. I limit this by computing them only for rows that are due, and by comparing marks a row at a time with memcmp. The new code also uses std::max, std::reverse and std::pair, so I include the headers algorithm and utility directly.

@@ -1,10 +1,12 @@
 // The window's scaler: its tables and the frame it draws from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/sdl2/frame_conversion.h"
@@ -95,7 +97,7 @@
 
 // Every output pixel straight from the taps' definition.
 uint32_t reference_pixel(const std::vector<uint8_t>& frame, const uint32_t* palette,
-                         const ScalerTables& t, int x, int y) {
+                         const ScalerTables& t, uint32_t alpha, int x, int y) {
     const ScaleTap c = t.columns[size_t(x)], r = t.rows[size_t(y)];
     auto across = [&](int row) {
         const uint32_t a = palette[frame[size_t(row) * 320 + c.first]];
@@ -112,18 +114,58 @@
         const uint32_t v = blend_channel(top >> s & 255, bottom >> s & 255, r.weight);
         out |= ((v * level + 128) >> 8) << s;
     }
-    return level == 256 ? out : out | 0xFF000000u;
+    return level == 256 ? out : out | alpha;
 }
 
 struct Picture {
     std::vector<uint8_t> frame = std::vector<uint8_t>(320 * 200);
     uint32_t palette[256];
-    explicit Picture(uint32_t seed) {
+    uint32_t alpha;  // the byte of the layout that every palette entry has full
+    explicit Picture(uint32_t seed, uint32_t opaque = 0xFF000000u) : alpha(opaque) {
         std::mt19937 random(seed);
         for (auto& p : frame) p = static_cast<uint8_t>(random());
-        for (auto& c : palette) c = 0xFF000000u | (random() & 0xFFFFFF);
-    }
-};
+        for (auto& c : palette) c = alpha | (random() & ~alpha);
+    }
+};
+
+using Bands = std::vector<std::pair<int, int>>;
+
+// One draw into marked rows a padded pitch apart, every byte of them held to
+// the tables: a row that shows a damaged source row is what the taps define
+// and lies in one band; the other rows and the padding keep the mark, which no
+// drawn pixel equals (its alpha is FF).
+Bands draw_and_check(FrameScaler& scaler, const Picture& p, const SourceDamage& damage) {
+    const ScalerTables& t = scaler.tables();
+    const int w = int(t.columns.size()), h = int(t.rows.size());
+    const size_t pitch = size_t(w) * 4 + 12;
+    const std::vector<uint8_t> marks(pitch, 0xAB);
+    std::vector<uint8_t> out(pitch * size_t(h + 1), 0xAB);  // a spare row below the picture
+    Bands bands;
+    scaler.draw(p.frame.data(), p.palette, damage, p.alpha, out.data(), pitch, bands);
+    std::vector<int> reported(size_t(h), 0);
+    for (const auto& [first, end] : bands) {
+        EXPECT_TRUE(0 <= first && first < end && end <= h) << first << " to " << end;
+        for (int y = std::max(first, 0); y < std::min(end, h); ++y) ++reported[size_t(y)];
+    }
+    int wrong = 0, overwritten = 0;
+    for (int y = 0; y < h; ++y) {
+        const ScaleTap& r = t.rows[size_t(y)];
+        const bool due = damage.all || damage.row[r.first] || damage.row[r.second];
+        EXPECT_EQ(reported[size_t(y)], due ? 1 : 0) << "row " << y;
+        const uint8_t* row = &out[size_t(y) * pitch];
+        for (int x = 0; due && x < w; ++x) {
+            uint32_t got;
+            std::memcpy(&got, row + size_t(x) * 4, 4);
+            wrong += got != reference_pixel(p.frame, p.palette, t, p.alpha, x, y);
+        }
+        const size_t drawn = due ? size_t(w) * 4 : 0;
+        overwritten += std::memcmp(row + drawn, marks.data(), pitch - drawn) != 0;
+    }
+    overwritten += std::memcmp(&out[size_t(h) * pitch], marks.data(), pitch) != 0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(overwritten, 0) << "rows written where nothing was to be drawn";
+    return bands;
+}
 
 struct DrawCase {
     int w, h;
@@ -140,30 +182,18 @@
 // The one-pass scaler draws what the taps define, with a padded pitch, and
 // writes nothing outside its rectangle.
 TEST(FrameScaler, DrawsWhatTheTablesDefineAndNothingOutside) {
-    const Picture p(7);
+    const Picture argb(7), rgba(7, 0x000000FFu);
     for (const DrawCase& c : kDraws) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scaling " << int(c.scaling)
                                         << " look " << int(c.look));
         FrameScaler scaler;
         scaler.set_tables(make_scaler_tables({0, 0, c.w, c.h}, c.scaling, c.look));
-        const size_t pitch = size_t(c.w) * 4 + 12;
-        std::vector<uint8_t> out(pitch * size_t(c.h) + 4, 0xAB);
-        std::vector<std::pair<int, int>> bands;
-        scaler.draw(p.frame.data(), p.palette, SourceDamage{}, 0xFF000000u, out.data(), pitch,
-                    bands);
-        ASSERT_EQ(bands.size(), 1u);
-        EXPECT_EQ(bands[0], std::make_pair(0, c.h));
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                uint32_t got;
-                std::memcpy(&got, &out[size_t(y) * pitch + size_t(x) * 4], 4);
-                wrong += got != reference_pixel(p.frame, p.palette, scaler.tables(), x, y);
-            }
-            for (size_t k = size_t(c.w) * 4; k < pitch; ++k)
-                ASSERT_EQ(out[size_t(y) * pitch + k], 0xAB);
-        }
-        EXPECT_EQ(wrong, 0);
+        for (const Picture* p : {&argb, &rgba}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << p->alpha);
+            const Bands bands = draw_and_check(scaler, *p, SourceDamage{});
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_EQ(bands[0], std::make_pair(0, c.h));
+        }
     }
 }
 
@@ -183,6 +213,8 @@
         std::vector<uint8_t> frame = before.frame;
         SourceDamage damage;
         damage.all = false;
+        // The same frame again: nothing drawn, nothing reported.
+        EXPECT_TRUE(draw_and_check(scaler, before, damage).empty());
         for (const int row : {0, 57, 58, 199}) {
             std::copy_n(&after_rows.frame[size_t(row) * 320], 320, &frame[size_t(row) * 320]);
             damage.row[row] = true;
@@ -209,5 +241,59 @@
     }
 }
 
+// One scaler through all the sizes, as in a window being resized, and at each
+// size frame after frame: a source row scaled across for one frame is scaled
+// anew when the next one changes its pixels or the palette.
+TEST(FrameScaler, ScalesChangedRowsAnewFrameAfterFrameAndSizeAfterSize) {
+    // The last rows are those a whole draw ends with, the first the one it begins with.
+    const std::vector<std::vector<int>> changes = {{199}, {199}, {198, 199}, {0}};
+    Picture shown(3);
+    FrameScaler scaler;
+    for (const DrawCase& c : kDraws) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        scaler.set_tables(make_scaler_tables({0, 0, c.w, c.h}, c.scaling, c.look));
+        draw_and_check(scaler, shown, SourceDamage{});
+        for (const std::vector<int>& rows : changes) {
+            SourceDamage damage;
+            damage.all = false;
+            for (const int row : rows) {
+                for (int x = 0; x < 320; ++x) ++shown.frame[size_t(row) * 320 + size_t(x)];
+                damage.row[row] = true;
+            }
+            EXPECT_FALSE(draw_and_check(scaler, shown, damage).empty());
+        }
+        std::reverse(std::begin(shown.palette), std::end(shown.palette));
+        draw_and_check(scaler, shown, SourceDamage{});
+    }
+}
+
+bool same_taps(const std::vector<ScaleTap>& a, const std::vector<ScaleTap>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScaleTap& s, const ScaleTap& t) {
+                          return s.first == t.first && s.second == t.second &&
+                                 s.weight == t.weight;
+                      });
+}
+
+// The drawing tests take the tables as given; here they are held to the taps
+// and levels of the picture's size, wherever it lies in the drawable.
+TEST(ScalerTables, FollowThePicturesSizeAndTheRunsSpellOutTheColumns) {
+    for (const DrawCase& c : kDraws) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scaling " << int(c.scaling)
+                                        << " look " << int(c.look));
+        const ScalerTables t = make_scaler_tables({13, 7, c.w, c.h}, c.scaling, c.look);
+        // Integer scaling is of the rows; its columns are as sharp's.
+        const Scaling across = c.scaling == Scaling::Integer ? Scaling::Sharp : c.scaling;
+        EXPECT_TRUE(same_taps(t.columns, scale_taps(320, c.w, across)));
+        EXPECT_TRUE(same_taps(t.rows, scale_taps(200, c.h, c.scaling)));
+        EXPECT_EQ(t.levels, c.look == Look::Crt ? scan_line_levels(200, c.h)
+                                                : std::vector<uint16_t>{});
+        std::vector<ScaleTap> spelled;
+        for (const ScalerTables::Run& run : t.runs)
+            spelled.insert(spelled.end(), run.count, run.tap);
+        EXPECT_TRUE(same_taps(spelled, t.columns));
+    }
+}
+
 }  // namespace
 }  // namespace pc
